When a range check on a respawned stream particle fails, the test log mostly says only that the condition was false. Make failures of the lifetime, speed and acceleration checks report the offending value and the range it missed, without loosening any limit.

The stream respawn test checks lifetime, speed and two acceleration components by joining two comparisons with && inside EXPECT_TRUE. GoogleTest then sees a single bool, so a failure prints the expression text and "false", but not the number that broke it. Only the speed check streams its value. The acceleration checks are the worst case, because their limits are multiples of speed, which is drawn at random for each particle: without the speed, even the limits cannot be worked out from the log.

I want a small range predicate, within, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Splitting each check into EXPECT_GE and EXPECT_LE would also show the values, but it would double the number of checks and report only one end of the range at a time. Streaming the value after each existing check, as the speed check does, would leave the computed acceleration limits out of the log. For the acceleration checks I also stream the speed, since it explains where the limits come from and helps to tell which particle failed.

Suppose a lifetime comes out as 0.5. The present check reports only that the condition was false; with within, the failure says "0.5 is outside 1 to 3". With a speed of 5000 and an acceleration.x of 2000, the present check again gives just false. The new message gives 2000, a range from about 2850 to about 5700.01, and the speed 5000.

Both ends have to stay inclusive, so a lifetime of exactly 1 or 3 still passes, and the 0.01 allowance stays on the upper acceleration limits. A NaN must still fail: within succeeds only when both comparisons hold, so a NaN falls through to the failure branch. No new include is needed, because the GoogleTest header that provides EXPECT_TRUE also declares AssertionResult. The particle system itself is not involved, so the same values pass as before.

@@ -15,6 +15,13 @@
 // Particle count each fixture allocates; the flash test's expected sweep values are whole
 // multiples of it.
 constexpr int kDens = 8;
+
+// Range check with both ends included. A failure names the value and the range it missed, which
+// a plain `a && b` condition reports only as false.
+testing::AssertionResult within(float value, float low, float high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
 
 std::unique_ptr<ParticleSystem> system(ParticleMode mode) {
     // Reseeding before allocating makes every test see the same random draws, whatever order the
@@ -63,11 +70,14 @@
     for (const Particle& p : s.particles) {
         EXPECT_EQ(p.position.length(), 0.0f);
         EXPECT_EQ(p.age, 0.0f);
-        EXPECT_TRUE(p.lifetime >= 1.0f && p.lifetime <= 3.0f);
+        EXPECT_TRUE(within(p.lifetime, 1.0f, 3.0f));
         float speed = -p.velocity.z;
-        EXPECT_TRUE(speed >= 2400.0f && speed <= 19500.0f) << speed;
-        EXPECT_TRUE(p.acceleration.x >= 0.57f * speed && p.acceleration.x <= 1.14f * speed + 0.01f);
-        EXPECT_TRUE(p.acceleration.y >= 0.0f && p.acceleration.y <= 0.57f * speed + 0.01f);
+        EXPECT_TRUE(within(speed, 2400.0f, 19500.0f));
+        // The limits below scale with the speed, so a failure shows it too.
+        EXPECT_TRUE(within(p.acceleration.x, 0.57f * speed, 1.14f * speed + 0.01f))
+            << "at speed " << speed;
+        EXPECT_TRUE(within(p.acceleration.y, 0.0f, 0.57f * speed + 0.01f))
+            << "at speed " << speed;
     }
     // Taken by value, because the reference below already sees the second update.
     Particle before = s.particles[0];
